The code that delivers parked analytics records repeats several of its rules by hand. The check that ignores an answer arriving after the provider is gone appears in three callbacks. Giving up a single copy of an in-flight text appears in two places, and so does the fallback for a size or count setting of zero or less. A fix to one copy can easily miss the others, and a slip means touching freed memory or losing track of a record. State each of these rules once, and keep what is sent, parked and removed exactly as today.

The delivery code depends on a few small rules that are easy to get wrong, and today several of them are written out again at each place that needs them. I want each rule to have one statement that the call sites use, with no change in what the provider does. The class declaration can stay as it is, because everything I need fits into free helpers local to this source file.

The most delicate rule concerns lifetime. The callbacks of DescribeStream, PutRecordBatch and SendEventsToHTTP each capture a std::weak_ptr made from m_self, lock it, and go on only if the lock succeeds. The describe callback does this with an early return and a dereferenced reference, while the other two use an if with an initialiser and call through (*alive)->. The meaning is the same, but a reader has to check that three times, and a fourth callback would have to copy the pattern correctly.

I put this rule into a function template, WhileAlive, which takes the shared handle and a handler. It returns a closure that holds the handle weakly and calls the handler with a FirehoseProvider reference and the answer, but only while the provider still exists. The call sites then say only what to do with the answer. Their handlers receive the provider as a parameter, so they do not need to capture this, and capturing this is exactly the mistake the weak handle is there to prevent.

The three answers have different types: a StreamDescription, a PutBatchResult and a bool. The returned closure therefore takes its argument as auto and moves it on to the handler. The platform stores each callback in a std::function with a fixed signature, so the type is settled when the closure is converted. A std::function also needs a copyable target, and a closure holding a weak pointer and a vector of strings satisfies that, as the present lambdas do.

I considered a member function that makes these callbacks, but it would have to be declared in the class, and the rule needs nothing private beyond the handle that the caller passes in. Access control is not an obstacle either. The handlers are lambdas written inside member functions, so they may still set m_describing or call OnPutAnswered, while the helper itself touches no private member.

The second rule is about equal texts. m_inFlight is a multiset because two identical records can both be waiting, and an answer must release one copy rather than all of them. Release finds an iterator and erases it, with a comment explaining why erasing by value would be wrong. PrepareRequests performs the same find and erase on its working copy, waiting, in order to skip records already on their way. I name this operation TakeOneCopy and let it return whether a copy was there.

The returned bool is what joins the two uses. PrepareRequests needs it to decide whether to skip the record, and Release can ignore it, since a missing text is silently passed over today as well. Suppose m_inFlight holds "x" twice and an answer arrives for one "x". The present code leaves one "x" in the set, and so does the new code. If a flush that skips in-flight records then finds "x" parked twice, the first is skipped and the second goes on to be encoded, again as now.

The third rule covers limits. MaxRequestBytes and MaxParkedRecords both replace a value of zero or less by a default before casting to size_t, but only the first explains why. With maxRequestBytes at -5, the present code picks DEFAULT_MAX_REQUEST_BYTES, and with 4096 it returns 4096. LimitOrDefault gives the same two answers. Because the comparison with zero happens before the cast, a negative number cannot turn into an enormous limit. Each of the two functions keeps its own default, so only the shared decision moves.

While I am in PrepareRequests I also move the reordering step into a helper, NewestFirst. It is not repeated elsewhere, but it is a self-contained rule with its own example and its own assumption about the bucket's order, and today it sits between the set-up of waiting and the packing loop. With it gone, the start of the function says that it takes the parked records, newest first, and the loop can begin directly with the question of whether a record is already in flight.

The result of the reordering must not change, because it decides which records go into which request. With a, b, c, d, e parked and newest equal to 2, both forms give d, e, a, b, c. With three records parked and newest equal to 7, std::min brings the count down to 3, the rotation starts at the beginning, and the order stays as it was. An empty vector rotates over an empty range, which is harmless. The helper takes its vector by value and returns it, so the temporary from GetParkedRecords is moved and no record is copied.

The order of steps around the in-flight set also needs care. In both delivery routes the texts are inserted into m_inFlight before request.parkedTexts is moved into the callback, and I leave those insertions where they are. The move now happens in the handler's capture, inside the argument to WhileAlive, which is still after the insertion. Moving the texts any earlier would leave the set without them and let a later put send the same records again.

I deliberately do not merge the two routes into one sending function. A put carries separate entries, each with a hash key, and its answer judges them one by one, whereas a post carries one body and gets one bool. Forcing both into a common shape would need flags to recover those differences. Sharing only the lifetime check keeps each route readable and leaves OnPutAnswered and OnPostAnswered in charge of what leaves the bucket.

Nothing changes for callers. The provider's public functions keep their signatures, and the arguments given to the stream client and to PostForm are the same apart from the type of the closure behind the callback. The describe answer still clears m_describing before it looks at the error, so a failed description does not leave the flag set. The keys are still moved out of the answer, because WhileAlive passes the answer on as an rvalue and the handler takes it by value.

Tests of the present behaviour should pass as they are, and a few cases are worth pinning down. One destroys one provider while a describe is unanswered, and another while a put and a post are unanswered, then delivers all three answers and expects no effect. Another parks two identical records with one in flight and expects only the second to go out. A third sets the two limits to zero and to a negative number and expects the defaults. Together they cover each rule that now has a single statement.

@@ -54,6 +54,41 @@
     const JsonValue* id = record.Find(PLAYER_ID_KEY);
     if (id != nullptr && id->IsString() && !id->AsString()->empty()) return;
     record.Set(PLAYER_ID_KEY, playerId);
+}
+
+// Zero or less takes the default, which also keeps the cast to size_t from turning a negative
+// number into a huge limit.
+size_t LimitOrDefault(int32_t limit, int32_t defaultLimit) {
+    return static_cast<size_t>(limit > 0 ? limit : defaultLimit);
+}
+
+// Takes a single copy of the text out and answers whether there was one. Erases by iterator, since
+// erasing by value would also drop equal texts that stand for other records.
+bool TakeOneCopy(std::multiset<std::string>& texts, const std::string& text) {
+    const auto found = texts.find(text);
+    if (found == texts.end()) return false;
+    texts.erase(found);
+    return true;
+}
+
+// Moves the newest records to the front and keeps the order within both groups: with a, b, c, d, e
+// parked and newest at 2, the result is d, e, a, b, c. This relies on the bucket listing the newest
+// last; min keeps the start in range when fewer are parked.
+std::vector<AnalyticProviderLocalStorage::ParkedRecord> NewestFirst(
+    std::vector<AnalyticProviderLocalStorage::ParkedRecord> records, size_t newest) {
+    const auto start = records.end() - static_cast<std::ptrdiff_t>(std::min(newest, records.size()));
+    std::rotate(records.begin(), start, records.end());
+    return records;
+}
+
+// A network callback that holds the provider's handle weakly and passes the answer to the handler
+// only while the provider exists. Handlers get the provider as an argument and must not capture
+// `this`, which may be gone by the time the answer comes.
+template <typename Handler>
+auto WhileAlive(const std::shared_ptr<FirehoseProvider*>& handle, Handler handler) {
+    return [weak = std::weak_ptr<FirehoseProvider*>(handle), onAnswer = std::move(handler)](auto answer) {
+        if (const std::shared_ptr<FirehoseProvider*> alive = weak.lock()) onAnswer(**alive, std::move(answer));
+    };
 }
 
 }  // namespace
@@ -127,16 +162,12 @@
 
 size_t FirehoseProvider::MaxRequestBytes() {
     const auto group = Brolvane::GameSettingsAccess::CurrentGroup(&GameSettings::firehoseSettings);
-    // Zero or less takes the default, which also keeps the cast to size_t from turning a negative
-    // number into a huge limit.
-    const int32_t limit = group->maxRequestBytes > 0 ? group->maxRequestBytes : FirehoseSettings::DEFAULT_MAX_REQUEST_BYTES;
-    return static_cast<size_t>(limit);
+    return LimitOrDefault(group->maxRequestBytes, FirehoseSettings::DEFAULT_MAX_REQUEST_BYTES);
 }
 
 size_t FirehoseProvider::MaxParkedRecords() {
     const auto group = Brolvane::GameSettingsAccess::CurrentGroup(&GameSettings::firehoseSettings);
-    const int32_t cap = group->maxParkedRecords > 0 ? group->maxParkedRecords : FirehoseSettings::DEFAULT_MAX_PARKED_RECORDS;
-    return static_cast<size_t>(cap);
+    return LimitOrDefault(group->maxParkedRecords, FirehoseSettings::DEFAULT_MAX_PARKED_RECORDS);
 }
 
 void FirehoseProvider::DescribeStream() {
@@ -150,15 +181,12 @@
     m_describedStream = stream;
     m_describing = true;
     Client(coordinates).DescribeStream(
-        coordinates.streamName, [self = std::weak_ptr<FirehoseProvider*>(m_self)](
-                                    platform::cloud::StreamDescription description) {
-            const std::shared_ptr<FirehoseProvider*> alive = self.lock();
-            if (!alive) return;
-            FirehoseProvider& provider = **alive;
+        coordinates.streamName,
+        WhileAlive(m_self, [](FirehoseProvider& provider, platform::cloud::StreamDescription description) {
             provider.m_describing = false;
             if (!description.error.empty() || description.shardEndingHashKeys.empty()) return;
             provider.m_partitionKeyHashes = std::move(description.shardEndingHashKeys);
-        });
+        }));
 }
 
 void FirehoseProvider::CacheEvent(BaseSchema& schema) { m_eventCache.push_back(schema.GetDataHastable()); }
@@ -221,13 +249,12 @@
         // Entered before the call and before the texts are moved into the callback, so that the
         // answer finds them there to release.
         for (const std::string& text : request.parkedTexts) m_inFlight.insert(text);
-        client.PutRecordBatch(coordinates.streamName, std::move(entries),
-                              [self = std::weak_ptr<FirehoseProvider*>(m_self),
-                               texts = std::move(request.parkedTexts)](platform::cloud::PutBatchResult result) {
-                                  if (const std::shared_ptr<FirehoseProvider*> alive = self.lock()) {
-                                      (*alive)->OnPutAnswered(texts, result);
-                                  }
-                              });
+        client.PutRecordBatch(
+            coordinates.streamName, std::move(entries),
+            WhileAlive(m_self, [texts = std::move(request.parkedTexts)](FirehoseProvider& provider,
+                                                                        const platform::cloud::PutBatchResult& result) {
+                provider.OnPutAnswered(texts, result);
+            }));
     }
 }
 
@@ -245,11 +272,9 @@
         for (const std::string& text : request.parkedTexts) m_inFlight.insert(text);
         platform::cloud::DataStream::Service().PostForm(
             coordinates.apiEndPoint, body,
-            [self = std::weak_ptr<FirehoseProvider*>(m_self), texts = std::move(request.parkedTexts)](bool answered) {
-                if (const std::shared_ptr<FirehoseProvider*> alive = self.lock()) {
-                    (*alive)->OnPostAnswered(texts, answered);
-                }
-            });
+            WhileAlive(m_self, [texts = std::move(request.parkedTexts)](FirehoseProvider& provider, bool answered) {
+                provider.OnPostAnswered(texts, answered);
+            }));
     }
 }
 
@@ -275,18 +300,12 @@
     // This copy is used up while matching, so equal texts are counted: with two identical records
     // parked and one in flight, the first is skipped and the second is sent.
     std::multiset<std::string> waiting = skipInFlight ? m_inFlight : std::multiset<std::string>();
-    std::vector<AnalyticProviderLocalStorage::ParkedRecord> batch = m_localStorage.GetParkedRecords();
-    // Moves the newest records to the front and keeps the order within both groups: with a, b, c,
-    // d, e parked and newest at 2, the result is d, e, a, b, c. This relies on the bucket listing
-    // the newest last; min keeps the start in range when fewer are parked.
-    std::rotate(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(std::min(newest, batch.size())), batch.end());
+    std::vector<AnalyticProviderLocalStorage::ParkedRecord> batch =
+        NewestFirst(m_localStorage.GetParkedRecords(), newest);
     std::vector<Outgoing> requests;
     std::vector<std::string> oversized;
     for (AnalyticProviderLocalStorage::ParkedRecord& parked : batch) {
-        if (const auto found = waiting.find(parked.text); found != waiting.end()) {
-            waiting.erase(found);
-            continue;
-        }
+        if (TakeOneCopy(waiting, parked.text)) continue;
         // Only the copy in this batch gets the id. parked.text stays as stored, since it is the
         // key for removal and for m_inFlight.
         FillPlayerId(parked.record, playerId);
@@ -323,11 +342,8 @@
 }
 
 void FirehoseProvider::Release(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        // Erases by iterator to drop a single copy; erasing by value would also drop equal texts
-        // that another request still waits for.
-        if (const auto found = m_inFlight.find(text); found != m_inFlight.end()) m_inFlight.erase(found);
-    }
+    // One copy for each text: another request may still wait for an equal one.
+    for (const std::string& text : texts) TakeOneCopy(m_inFlight, text);
 }
 
 void FirehoseProvider::OnPutAnswered(const std::vector<std::string>& texts,
